When the guessing pass produces no guesses, the search still remembers each finished event for it, so on a long search `early` grows to the end for an estimate that can never appear. The pass may find too many events, run out of memory or never start. A failed allocation while noting an event, or while creating the thread, also escapes to the caller. The time left is only a courtesy: when it cannot be had, it should stay unknown, hold no memory for waiting events, and let the search go on. Memory for early events should also be released once guesses arrive.

`note_finished` has two ways to deal with an event. If `watch.ready` is set, the event goes to `tally_event`, otherwise it is appended to `watch.early`. The second branch assumes that the guesses are merely late. Nothing in it asks whether they are still coming, and that is the root of the problem.

There are several ways in which they never come. `start_guessing` returns at once when `copy_cube` fails. Inside the thread, an empty result from `guess_event_sizes` is skipped, and a `std::bad_alloc` is swallowed with the remark that the time left stays unknown. A `std::system_error` from the thread's creation is swallowed too. In all of these cases `ready` stays false, so every later event is appended to `early`, and nobody will ever read or empty that vector.

The case of too many events is the worst one, because it is a limit on the number of events that causes it. The header sets `max_guessed_events` to 2^24 and says that the guesses are empty beyond that. Take a search with 20,000,000 events. An entry of `early` is a pair of two 64-bit numbers, 16 bytes, so under the present lines the entries alone reach 320 MB by the end, and the vector's spare capacity comes on top. The limit exists to save memory, yet the waiting list spends it anyway.

With the new lines the same search notes events only until the pass finds out that there are too many. At that moment the waiting entries are freed, and each later call to `note_finished` adds to `finished_calls` and returns. The text the user sees is probably the same unknown as before, since it depends on `ready`, which neither version sets in this case.

The second fault is in the append itself. `emplace_back` can throw `std::bad_alloc`, and `note_finished` lets it through. The search calls this function as events finish, so an auxiliary list that cannot grow probably ends or upsets a search that has no other trouble. Giving up the estimate is the proportionate answer, so I catch the exception there and let the search continue.

The same holds for creating the thread. `start_guessing` catches only `std::system_error`, but `std::thread` also allocates its own state, and that can throw `std::bad_alloc`. The header promises that without a thread the time left stays unknown, so this exception belongs with the other one. A caller will notice that neither function passes these allocation failures on any more.

I need a way to record that the guesses are given up. A new member in `LeftWatch` would be the obvious choice, but it would change the header for something that `stop` can already express. `stop` is what the pass watches in order to end early, and once it is true no guesses should be expected. So `give_up` sets `stop` and frees `early`, and `note_finished` checks `stop` before it appends.

Using `stop` also gives the right effect when the append fails while the pass is still running. The pass receives `watch.stop` and is documented to return empty guesses when it becomes true, so it soon ends instead of working for a result that is no longer wanted. The destructor sets the same flag, which does no harm, because a watch that is being destroyed has no use for more events either.

There is one race to close. The pass may already have finished its last dive when `note_finished` gives up, and it then goes on to `publish` with a full set of guesses. Suppose events 0, 1 and 2 are noted with 100, 250 and 40 calls and the append for event 3 fails. Those three entries are gone and event 3 was never stored, so publishing now would count all four events as work still ahead, and the range would be too high. `publish` therefore checks `stop` after taking the lock and leaves the watch unready.

The lock makes that check reliable. `give_up` always runs with `watch.lock` held, and so do the reads of `stop` in `publish` and `note_finished`. Either the guesses are published first, and later events go straight to the tally, or the watch is given up first, and `publish` returns. In `note_finished` I test `ready` before `stop`, so guesses that were published are still used. Since the lock is not recursive, `give_up` must not take it itself, and its comment says so.

On the successful path there is a smaller waste of the same kind. After the early events are tallied, `publish` calls `early.clear()`, which destroys the entries but keeps the vector's capacity for the rest of the search. Nothing is appended once `ready` is true, so that memory is dead. Swapping with an empty vector returns it, and since both paths need this, it becomes the small helper `drop_early`.

I considered capping `early` at some fixed length. That would bound the memory, but the cap would be an invented number, and a slow pass that is still going to succeed could lose its events to it. It would also keep a full list to the end after a failure. Reacting to the actual failure is more exact and leaves an ordinary slow pass alone.

The thread's lambda now has two outcomes to handle, guesses or none, and the second can be reached through an empty result or an exception. I move that body into `run_pass`, which returns after publishing and otherwise falls through to a single `give_up`. `start_guessing` takes the same shape: it returns once the thread exists, and every other route falls through to one `give_up`. This way no failure path needs its own cleanup, and none can forget it. The budget, the seed of 1 and the arguments passed to the pass stay as they are.

A test can set `stop` on a watch, call `note_finished` and check that `early` stays empty while `finished_calls` still grows. Another can note events on a fresh watch without starting the pass and check that they are kept, because a watch that has not been given up must still wait. For the normal path, a test should note some events before the guesses are ready, let the pass finish, and check that the tally contains them and that `early` has no capacity left. The allocation failures are harder to provoke and would need a replaced `operator new`.

@@ -226,6 +226,18 @@
 
 namespace {
 
+// With the lock held: frees the events noted before the guesses (`clear` would keep the room).
+void drop_early(LeftWatch& watch) {
+    std::vector<std::pair<int64_t, uint64_t>>().swap(watch.early);
+}
+
+// With the lock held: no guesses will be taken in any more. The events noted for them are
+// dropped, and `stop` keeps further ones from being noted and ends a pass still running.
+void give_up(LeftWatch& watch) {
+    watch.stop = true;
+    drop_early(watch);
+}
+
 // With the lock held and the guesses ready.
 void tally_event(LeftWatch& watch, int64_t event, uint64_t calls) {
     if (event >= 0 && static_cast<std::size_t>(event) < watch.guesses.size())
@@ -234,6 +246,7 @@
 }
 
 // Takes the guesses in: their sum over the wanted events, then the events finished meanwhile.
+// Does nothing when the watch was given up, as the events finished meanwhile are then lost.
 void publish(LeftWatch& watch, std::vector<EventGuess> guesses,
              bool (*wanted)(int64_t, const void*), const void* wanted_context) {
     GuessAhead sum;
@@ -243,13 +256,33 @@
             sum.variance += guesses[e].variance;
         }
     std::lock_guard<std::mutex> hold(watch.lock);
+    if (watch.stop.load(std::memory_order_relaxed)) return;
     watch.guesses = std::move(guesses);
     watch.wanted = sum;
     watch.tally.block_size = block_share * sum.calls;
     watch.ready = true;
     for (const auto& [event, calls] : watch.early)
         tally_event(watch, event, calls);
-    watch.early.clear();
+    drop_early(watch);
+}
+
+// The pass, on its own thread: publishes the guesses, or gives the watch up without them.
+void run_pass(LeftWatch& watch, int32_t filled, int32_t split_depth,
+              bool (*wanted)(int64_t, const void*), const void* wanted_context, double share) {
+    try {
+        GuessBudget budget;
+        budget.share = share;
+        std::vector<EventGuess> guesses =
+            guess_event_sizes(watch.box, filled, split_depth, budget, watch.stop, 1);
+        if (!guesses.empty()) {
+            publish(watch, std::move(guesses), wanted, wanted_context);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // no memory for the guesses: the same as none
+    }
+    std::lock_guard<std::mutex> hold(watch.lock);
+    give_up(watch);
 }
 
 }  // namespace
@@ -257,32 +290,38 @@
 void start_guessing(LeftWatch& watch, const Cube& kostka, int32_t filled,
                     const SearchOptions& options, bool (*wanted)(int64_t, const void*),
                     const void* wanted_context, double share) {
-    if (!copy_cube(watch.box, kostka)) return;
-    const int32_t depth = options.split_depth;
-    try {
-        watch.pass = std::thread([&watch, filled, depth, wanted, wanted_context, share] {
-            try {
-                GuessBudget budget;
-                budget.share = share;
-                std::vector<EventGuess> guesses =
-                    guess_event_sizes(watch.box, filled, depth, budget, watch.stop, 1);
-                if (!guesses.empty()) publish(watch, std::move(guesses), wanted, wanted_context);
-            } catch (const std::bad_alloc&) {
-                // no guesses: the time left stays unknown
-            }
-        });
-    } catch (const std::system_error&) {
-        // no thread for the pass: the time left stays unknown
-    }
+    if (copy_cube(watch.box, kostka)) {
+        const int32_t depth = options.split_depth;
+        try {
+            watch.pass = std::thread([&watch, filled, depth, wanted, wanted_context, share] {
+                run_pass(watch, filled, depth, wanted, wanted_context, share);
+            });
+            return;
+        } catch (const std::system_error&) {
+            // no thread for the pass
+        } catch (const std::bad_alloc&) {
+            // no memory to start the thread with
+        }
+    }
+    // No pass runs: the time left stays unknown.
+    std::lock_guard<std::mutex> hold(watch.lock);
+    give_up(watch);
 }
 
 void note_finished(LeftWatch& watch, int64_t event, uint64_t calls) {
     std::lock_guard<std::mutex> hold(watch.lock);
     watch.finished_calls += static_cast<double>(calls);
-    if (watch.ready)
+    if (watch.ready) {
         tally_event(watch, event, calls);
-    else
+        return;
+    }
+    if (watch.stop.load(std::memory_order_relaxed)) return;  // no guesses will come for it
+    try {
         watch.early.emplace_back(event, calls);
+    } catch (const std::bad_alloc&) {
+        // The search goes on without the time left: a tally that misses events would mislead.
+        give_up(watch);
+    }
 }
 
 std::string time_left_text(LeftWatch& watch, uint64_t calls, double seconds) {
